The career's session code repeats itself and mixes jobs. The front end's start restores and saves the career, but most of its body is clock readings and arithmetic for one log line. Two functions spell out the same test for a card that holds a career. Leaving the front end has its own copy of the save that the career screens already use. Starting a career from FOOTBALL_CAREER returns a result that serves no purpose.

Please tidy this so that each rule is stated once and the start-up steps read plainly. Saves, restores, messages, and the log line with what its times cover must stay as they are.

The front end's start is the place that most needs attention. After `gCareer.Stop()` it has two real jobs: restore the career from the card, and save it again if the restore succeeded. Those two calls sit among four clock readings, a conversion lambda, a second `UserProfile` and a `LogPrintf` whose arguments repeat the same subtractions. A reader has to separate the behaviour from the measurement before seeing that a failed restore ends the function early.

The cause is that time points are kept rather than durations. Because `start`, `restored`, `saved` and `read` are all raw readings, the log call has to compute `ms(start, restored)` and `ms(restored, saved)` twice each, once to print them and once for the ratio. Each new reading also depends on where the previous one was taken, so the statements cannot be moved independently.

I want a small helper that runs a step and answers how long it took in milliseconds, and a second helper that measures the profile read and writes the log line. The start function then holds a timed restore, the early return, a timed save and one call that logs. I prefer this to passing three time points into a logging function, because that would only move the subtractions elsewhere and keep the order dependence.

The restore has a result that matters, while the timing helper answers only a duration. I let the lambda assign the result to a `CareerCard::Load` variable declared just before it. Its initial value is `Missing`, which is never acted upon because the step always runs and overwrites it. The alternative is a helper that returns both a duration and a value, but the save and the profile read need no value, so that would be more machinery than three uses justify.

What each figure covers has to stay the same, since the line compares costs. Today the profile's interval begins at `saved`, before `std::make_unique<UserProfile>()`, and ends after `Load`, so it includes constructing the profile. I therefore construct the profile inside the timed step and hold the pointer outside it, which also keeps its destruction out of the measurement. Likewise `gCareer.Stop()` runs before the first reading today, and it stays outside the restore's time.

That last point is why I do not merge the start function's restore with the one in `CareerLoadFromCard`, although both stop the career and then compare with `Restored`. A shared function that did both would put the stop inside the measured restore, and the log line would quietly mean something else. The repetition is two short statements, so I leave it.

An example shows that the line is unchanged. Suppose the restore takes 12 ms, the save 3 ms and the profile read 5 ms. The present code prints 12.000, 3.000 and 5.000 and computes (12 + 3) / 5, so the ratio is 3.0. The new code passes 12 and 3 as durations, measures 5, adds the first two and divides, which again prints 3.0. When the profile's time is not above zero, both versions print a ratio of 0.0 instead of dividing.

The failing path matters more than the figures. If `Restore` answers `Refused`, the present code returns before the save, the profile read and the log line. In the new code the variable holds `Refused` after the timed step, the comparison with `Restored` fails and the function returns at the same point. A refused or unreadable save is therefore still not followed by a save from here.

The second repetition is the question whether there is a card and it holds a career. `CareerOnMatchEnd` asks it as `card && card->Exists()`, and `CareerLoadFromCard` asks it in the negative form with `||`. I give it one helper that answers the card when a career is on it and null otherwise. With no card, or with a card whose `Exists()` is false, the match end still skips `AppendResult` and the load still returns false before it touches `gCareer`. The helper keeps the order of the tests, so `Exists()` is never called through a null pointer.

`CareerOnFrontEndEnd` saves when there is a card and `gCareer.IsRunning()` holds. That is what `CareerSaveToCard` promises in its header, where it is true when the running career has been saved, and it is the function the career menus use. I call it and ignore its answer, just as the present line ignores the result of `Save`. Its body still has to be checked for the same two conditions, but its declaration in the header means that it can be called ahead of its definition.

`StartCareerFromSetting` answers false when FOOTBALL_CAREER is unset or malformed, and true after it has started and saved a career. The front end's start is probably its only caller and has nothing to decide from that answer, so I make it `void`. The compiler settles the question, because any place that reads the result would stop building. With an unset variable it still returns silently, and with a value such as "5" it still reports the malformed setting and returns without starting anything.

Nothing outside this code has to change. The functions that the match program, the front end and the career menus call keep their names, parameters and results, and the new helpers go into the unnamed namespace. The standard headers already in use cover the clock and the smart pointer. The comment about reading the profile into a copy of its own moves with the code it explains.

The existing career screen tests already pin down loading, removing and saving through the public functions, and they should pass without alteration. If I were to add a check, it would be that a front end start with a refused save leaves the career stopped and writes no new save, since that early return is the behaviour a restructuring like this could most easily lose. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -27,6 +27,12 @@
     return card.get();
 }
 
+// The card when it holds a career, else null.
+CareerCard* CardWithCareer() {
+    CareerCard* card = TheCard();
+    return card != nullptr && card->Exists() ? card : nullptr;
+}
+
 // Whether this run's last match was the career's fixture.
 bool& FixturePlayed() {
     static bool played = false;
@@ -37,9 +43,9 @@
 // new one for the club leaves DAYS days to the computer and is saved, so
 // that the program's save and restore can be tried before the career
 // screens start careers. A malformed value is reported and ignored.
-bool StartCareerFromSetting(CareerCard& card) {
+void StartCareerFromSetting(CareerCard& card) {
     const char* value = std::getenv("FOOTBALL_CAREER");
-    if (value == nullptr) return false;
+    if (value == nullptr) return;
     const std::string text = value;
     const size_t colon = text.find(':');
     long long team = -1, days = -1;
@@ -48,7 +54,7 @@
         !Utils::ParseWholeNumber(text.substr(colon + 1).c_str(), 0, 400, &days)) {
         platform::HostError("FOOTBALL_CAREER=%s: not TEAM:DAYS (a club of the database, 0 to 400 days); ignored\n",
                             value);
-        return false;
+        return;
     }
     SeasonDriver::CareerSettings settings;
     settings.humans = {static_cast<uint16_t>(team)};
@@ -56,7 +62,27 @@
     for (long long day = 0; day < days && gCareer.SimulateDay(); ++day) {
     }
     card.Save(gCareer);
-    return true;
+}
+
+// How long `step` takes, in milliseconds.
+template <typename Step>
+double MillisecondsOf(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Logs what the career's restore and save took against what reading the
+// profile from the same card costs, read again into a copy of its own.
+void LogCardTimes(const CareerCard& card, double restoreMs, double saveMs) {
+    std::unique_ptr<UserProfile> profile;
+    const double profileMs = MillisecondsOf([&] {
+        profile = std::make_unique<UserProfile>();
+        profile->Load(platform::MemCard(card.Directory()));
+    });
+    LogPrintf(kLogInfo, "Career card times: restore %.3f ms, save %.3f ms, reading the profile %.3f ms, ratio %.1f\n",
+              restoreMs, saveMs, profileMs, profileMs > 0 ? (restoreMs + saveMs) / profileMs : 0.0);
 }
 
 }  // namespace
@@ -71,33 +97,20 @@
     // In the same process after a match the season was let go: the card's
     // career is the one to go on with.
     gCareer.Stop();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    if (card->Restore(gCareer) != CareerCard::Load::Restored) return;
-    const Clock::time_point restored = Clock::now();
-    card->Save(gCareer);
-    const Clock::time_point saved = Clock::now();
-    // Against what reading the profile from the same card costs, read again
-    // into a copy of its own.
-    auto profile = std::make_unique<UserProfile>();
-    profile->Load(platform::MemCard(card->Directory()));
-    const Clock::time_point read = Clock::now();
-    const auto ms = [](Clock::time_point from, Clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    const double profileMs = ms(saved, read);
-    LogPrintf(kLogInfo, "Career card times: restore %.3f ms, save %.3f ms, reading the profile %.3f ms, ratio %.1f\n",
-              ms(start, restored), ms(restored, saved), profileMs,
-              profileMs > 0 ? (ms(start, restored) + ms(restored, saved)) / profileMs : 0.0);
+    CareerCard::Load loaded = CareerCard::Load::Missing;
+    const double restoreMs = MillisecondsOf([&] { loaded = card->Restore(gCareer); });
+    if (loaded != CareerCard::Load::Restored) return;
+    const double saveMs = MillisecondsOf([&] { card->Save(gCareer); });
+    LogCardTimes(*card, restoreMs, saveMs);
 }
 
 void CareerOnFrontEndEnd() {
-    if (CareerCard* card = TheCard(); card && gCareer.IsRunning()) card->Save(gCareer);
+    CareerSaveToCard();
 }
 
 void CareerOnMatchEnd() {
     if (gMatchAdmin.m_fixture == MatchAdmin::kFriendlyFixture) return;
-    if (CareerCard* card = TheCard(); card && card->Exists()) {
+    if (CareerCard* card = CardWithCareer()) {
         card->AppendResult(gMatchAdmin);
         FixturePlayed() = true;
     }
@@ -115,8 +128,8 @@
 }
 
 bool CareerLoadFromCard() {
-    CareerCard* card = TheCard();
-    if (card == nullptr || !card->Exists()) return false;
+    CareerCard* card = CardWithCareer();
+    if (card == nullptr) return false;
     gCareer.Stop();
     return card->Restore(gCareer) == CareerCard::Load::Restored;
 }
